The dialog that plays an audio file can be worked with PgUp and PgDn, but it ignores the media keys found on many keyboards and headsets. Please make those keys work there. Play/pause should start the audio when nothing is running and stop it otherwise. Pause and stop should stop it. Previous and next should do exactly what the dialog's own Go to Start and Go to End buttons do, including changing tracks where those are offered. A key whose button is disabled should do nothing, and holding a key down should count once. PgUp and PgDn stay as they are.

The play dialog looks at key presses in `PreTranslateMessage`, and the only keys it singles out there are `Qt::Key_PageUp` and `Qt::Key_PageDown`. A media key matches neither, so this class does nothing with it. The base class probably has no handling for these keys either, since its documented keys are F9, Space, Esc, Home, End, the arrows and Enter. For a dialog whose whole purpose is playback, the keys labelled for playback are the obvious ones to honour.

All the actions I need already exist as buttons: 111 is Play, 113 is Stop, 114 is Go to Start and 117 is Go to End. I therefore translate each media key into a button id and send that id through `HandleCommand` with `kClicked`. The framework documents that route as calling `OnCommand` and then `UpdateControls`, so the controls are refreshed as after a click. Calling `Play()` or `Stop()` directly would be shorter, but it would skip that refresh and would need a second copy of the track rules.

Those rules matter most for the previous key. In `OnCommand`, button 114 leaves with result 2 only if `kPreviousTrack` is set and `position_` is below 10000, which is one second. Reusing the PgUp branch would be tempting, but PgUp is meant to change tracks from anywhere in the audio. Media players usually go back to the start first and change tracks on a second press near the start, which is what button 114 does. The next key goes to button 117, which I expect to leave with result 3 when a next track is offered and to go to the end otherwise.

Play needs more thought than the other keys. On Linux the combined play/pause key commonly arrives as `Qt::Key_MediaPlay`, not as `Qt::Key_MediaTogglePlayPause`. If I mapped `Key_MediaPlay` to button 111 alone, such a keyboard could start the audio but not stop it. Both keys therefore choose 111 when `IsIdle()` is true and 113 when it is false. `Key_MediaPause` and `Key_MediaStop` always choose 113. Stopping serves as the pause, because Play starts from the current position, which a stop probably leaves where it was.

Two example inputs show the difference. With `kPreviousTrack` set and `position_` at 9999, `Qt::Key_MediaPrevious` is not picked out today, so `result` is not set by it. With the new lines it becomes a click on 114, `result` becomes 2 and a close is posted. With `position_` at 10000 the same key also becomes a click on 114, but the `position_ < 10000` test fails and the command falls through to the base class, which goes to the start. The dialog stays open in that case.

A real button cannot be clicked while it is disabled, but `HandleCommand` takes any id, so I look the button up with `Item` and check `isEnabled()` first. That also covers a missing control, for which the key does nothing. Calling `isEnabled()` needs the full `QWidget` type, so I include its header directly. A held key produces repeated presses, which would make play/pause flip between playing and stopped, so I ignore presses that report `isAutoRepeat()`. Media keys are consumed in each of these cases, as PgUp and PgDn are.

One consequence is worth knowing. The player reports that it finished after any stop, so in a dialog that closes itself after playing, pausing with a media key probably starts the delayed close just as the Stop button does. I keep the two the same. Separately, a desktop that takes the media keys for itself never delivers them to the dialog, and nothing here can change that.

Tests should send `Qt::Key_MediaPrevious` with `kPreviousTrack` set at positions 9999 and 10000 and expect `result` to be 2 and 1 respectively. They should also check that `Qt::Key_MediaPlay` stops running audio and starts it again when idle, that an auto-repeated press changes nothing, and that a media key does nothing while its button is disabled. `RunPlayDialog` still returns only 1, 2 or 3, so its callers need no change.

@@ -9,6 +9,7 @@
 #include "ui/audio/AudioDialogs.h"
 
 #include <QKeyEvent>
+#include <QWidget>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -48,6 +49,29 @@
 
 // ---- Play. ----
 
+namespace {
+// The button that a media key stands for: 111 Play, 113 Stop, 114 Go to Start, 117 Go to End.
+// 0 for every other key.
+int MediaKeyButton(int key, bool idle) {
+  switch (key) {
+    // The combined play/pause key of most keyboards arrives as Key_MediaPlay on Linux, so that key
+    // has to stop the audio as well as start it.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      return idle ? 111 : 113;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+      return 113;
+    case Qt::Key_MediaPrevious:
+      return 114;
+    case Qt::Key_MediaNext:
+      return 117;
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 LFilePlayDlg::LFilePlayDlg(PlaySettings& settings)
     : LPlayDlg(settings), closeTimer_(*Loop::Current(), [this] {
         // Stopping on the first tick makes one start close the dialog at most once. The idle check
@@ -92,6 +116,8 @@
 void LFilePlayDlg::OnCommand(int id, int code) {
   // Times are in 1/10000 s, so 10000 is one second. At 9999 the button leaves with result 2 for
   // the previous track; from 10000 on it falls through to the base class, which goes to the start.
+  // The previous and next media keys come through here as clicks on 114 and 117, so they follow the
+  // same rules as the buttons.
   if (id == 114 && (settings_.flags & PlaySettings::kPreviousTrack) && position_ < 10000) {
     result = 2;
     PostClose();
@@ -107,7 +133,16 @@
 
 bool LFilePlayDlg::PreTranslateMessage(QObject* target, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (const int id = MediaKeyButton(key, IsIdle())) {
+      // Acts as a click on the button, so a disabled button makes its key do nothing. Repeats of a
+      // held key are left out, because play/pause would otherwise switch back and forth. The key is
+      // consumed in every case.
+      const QWidget* button = Item(id);
+      if (!press->isAutoRepeat() && button && button->isEnabled()) HandleCommand(id, kClicked);
+      return true;
+    }
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
       // Consumed whether or not the dialog offers tracks.
       const std::uint16_t bit = key == Qt::Key_PageUp ? PlaySettings::kPreviousTrack : PlaySettings::kNextTrack;
